Make the socket's readiness waits keep to their time-outs at the edges. With a heartbeat rate set, a wait for input overruns its time-out by one full slice, so even a time-out of 0 blocks. A wait with no limit sends no heartbeats and ignores StopFlag. Negative heartbeat rates, and time-outs below -1, can cut a wait short or make it hang. A poll that keeps failing still runs through all the heartbeats. The sliced wait for writing reports 10060 for a zero time-out without checking the socket. Ordinary waits should keep their present number of heartbeats.

WaitReadable splits its time-out by plain division: slices is timeout / heartbeat_rate_ and first is timeout % heartbeat_rate_. It polls for first, and then the loop runs from 0 to slices inclusive, each time sending a heartbeat, checking StopFlag and polling for a whole heartbeat_rate_. That makes one poll more than the division produced, so the total is the time-out plus one rate.

With a rate of 100 and a time-out of 250, first is 50 and slices is 2. The present code polls for 50, 100, 100 and 100 ms, which is 350 ms in all. With a rate of 1000 and a time-out of 0, the caller asks for a quick look and can block for a second. HasInput passes its time-out straight to this function, so it has the same problem whenever the read-ahead buffer is empty.

The simplest correction would be to run the loop one time fewer, but that would also drop a heartbeat and a StopFlag check. I prefer to keep the count of slices plus one and make the last poll wait 0 ms. The present code already does this when the rate is 0: one poll for the whole time-out, a heartbeat, a stop check and a poll of 0. The 250 ms example becomes 50, 100, 100 and 0, still with three heartbeats.

Signs are the next problem, because nothing checks them before the division. A rate of -300 with a time-out of 1000 gives slices -3 and first 100, so the loop is skipped and the wait gives up after 100 ms. A rate of -1 with a time-out of 0 gives slices 0, and the loop then calls PollReadable(-1), which has no limit. WaitWritableSliced already treats any rate that is not positive as no rate at all, so WaitReadable should do the same.

Time-outs below -1 can hang as well. PollHandle turns them into 0, but WaitReadable divides first. A time-out of -1001 with a rate of 1000 leaves a remainder of exactly -1, so PollReadable waits with no limit although the caller's value means the time is already overspent. I therefore move that rule into a small helper, UsableTimeout, and apply it before any arithmetic. PollHandle uses the same helper, so the rule is written down once.

For a time-out of -1 the present code skips the division, and the first poll blocks without limit. No heartbeat is sent during it, and a StopFlag set by another thread goes unnoticed until input arrives. The header promises slices with a heartbeat before each, and a wait without a limit is the one that most needs a way out. With a positive rate it now starts with a poll of 0 and then runs in slices until there is input, a stop or a failure.

I collect these decisions in PlanSlices, which returns the first poll, the slice length and the slice count. For no limit the count is INT64_MAX in a 64-bit field. The loop can then count down in the same way for both cases, and no real wait will ever reach the end of that count. The alternative, a separate endless branch in WaitReadable, would duplicate the heartbeat and stop handling.

An endless loop makes failed polls matter more. When PollHandle has no socket, it sets WSAENOTSOCK and returns at once. At present WaitReadable looks only at ready, so a time-out of 60000 with a rate of 100 on a closed socket fires 601 heartbeats in a burst. With no limit the new loop would spin on such a socket. It therefore leaves as soon as a poll inside the loop has set socket_error_, and ReportError then reports the failure as before.

I deliberately do not leave on the very first failed poll. One heartbeat, one stop check and one more poll still follow it, which is exactly what happens today with a rate of 0. A pending StopFlag is therefore still consumed, and wait_stopped_ is still set, even when the socket is closed. PollReadable is virtual, so I should check that any override leaves socket_error_ at 0 when it merely finds no input. Otherwise an old error could end the wait early.

WaitWritableSliced has a related gap at zero. It computes the remaining time first and returns ErrTimedOut when nothing is left, before it has polled. A time-out of 0 therefore fails even on a socket that is ready for writing. The same happens when a slow heartbeat hook uses up the remaining time while the socket becomes writable.

I turn the order around: the remaining time is clamped at 0, the poll waits for the shorter of slice and remainder, and only a remainder of 0 without readiness gives ErrTimedOut. The heartbeats stay where they are, because the time-out is still decided before the next NotifyHeartbeat. The connect step uses this wait with its ConnectTimeout, so a limit of 0 now succeeds if the connection already stands at that moment. That follows from the meaning of 0 as a single look.

One smaller effect is worth knowing. The present loop reads heartbeat_rate_ again for every poll, so a heartbeat hook that changes the rate alters the slices in progress while the slice count stays based on the old rate. The plan fixes the length at the start, and a changed rate applies from the next wait. I consider that safer, because otherwise a hook could still stretch the wait beyond its time-out.

Tests should check that WaitReadable(0) with a rate of 1000 returns promptly after one heartbeat, and that 250 with a rate of 100 gives three heartbeats and stays well under 350 ms. Further cases are a rate of -300, a time-out of -1001 with a rate of 1000, and a no-limit wait ended by StopFlag from the hook. A closed socket should produce a single heartbeat and 10038. On the writing side, a connect with a small ConnectTimeout to a silent peer should still end with 10060.

@@ -13,6 +13,46 @@
 constexpr int kThrottleStepMs = 250;
 // Without a heartbeat rate, the waits for writing still wake this often to look at StopFlag.
 constexpr int kStopSliceMs = 100;
+// The time-out that means "no limit".
+constexpr int kNoLimit = -1;
+
+// A time-out as the waits take it. kNoLimit stays; a value below it is what remains of a budget
+// already overspent, so it counts as 0: look once, do not wait.
+int UsableTimeout(int timeout) {
+  return timeout < kNoLimit ? 0 : timeout;
+}
+
+// What is left of `limit` ms (0 or more) counted from the tick `start`; never negative.
+int TimeLeft(uint32_t start, int limit) {
+  const int spent = std::max(TickSpan(start, TickCount()), 0);
+  return std::max(limit - spent, 0);
+}
+
+// How a wait for input is cut up: one poll of `first` ms, then `slices` polls of `length` ms
+// and one last look, each of these after a heartbeat.
+struct TSlicePlan {
+  int first = 0;
+  int length = 0;
+  int64_t slices = 0;
+};
+
+// `timeout` comes from UsableTimeout. A rate of 0 or less gives no slices: the first poll then
+// takes the whole time-out.
+TSlicePlan PlanSlices(int timeout, int rate) {
+  TSlicePlan plan;
+  if (rate <= 0) {
+    plan.first = timeout;
+    return plan;
+  }
+  plan.length = rate;
+  if (timeout == kNoLimit) {
+    plan.slices = INT64_MAX;  // no wait lasts long enough to count this down
+    return plan;
+  }
+  plan.first = timeout % rate;
+  plan.slices = timeout / rate;
+  return plan;
+}
 
 }  // namespace
 
@@ -23,7 +63,7 @@
     socket_error_ = WSAENOTSOCK;
     return false;
   }
-  if (timeout < -1) timeout = 0;
+  timeout = UsableTimeout(timeout);
   TFdSet set = read_set_;
   int ready = for_writing ? SelectSockets(handle_ + 1, nullptr, &set, nullptr, timeout)
                           : SelectSockets(handle_ + 1, &set, nullptr, nullptr, timeout);
@@ -37,23 +77,20 @@
 
 bool TBlockSocket::WaitReadable(int timeout) {
   wait_stopped_ = false;
-  int slices = 0;
-  int first = timeout;
-  if (heartbeat_rate_ != 0 && timeout != -1) {
-    slices = timeout / heartbeat_rate_;
-    first = timeout % heartbeat_rate_;
-  }
-  bool ready = PollReadable(first);
-  if (!ready && slices >= 0) {
-    for (int i = 0; i <= slices; ++i) {
+  const TSlicePlan plan = PlanSlices(UsableTimeout(timeout), heartbeat_rate_);
+  bool ready = PollReadable(plan.first);
+  if (!ready) {
+    for (int64_t left = plan.slices; left >= 0; --left) {
       NotifyHeartbeat();
       if (stop_flag_.exchange(false)) {
         ready = false;
         wait_stopped_ = true;
         break;
       }
-      ready = PollReadable(heartbeat_rate_);
-      if (ready) break;
+      // The time-out is used up after the last slice: the final look does not wait.
+      ready = PollReadable(left > 0 ? plan.length : 0);
+      // A failing poll answers at once; going on would only rush through the heartbeats.
+      if (ready || socket_error_ != 0) break;
     }
   }
   ReportError();
@@ -74,20 +111,18 @@
 
 bool TBlockSocket::WaitWritableSliced(int timeout) {
   const int slice = heartbeat_rate_ > 0 ? heartbeat_rate_ : kStopSliceMs;
+  const int limit = UsableTimeout(timeout);
   const uint32_t start = TickCount();
   for (;;) {
-    int wait = slice;
-    if (timeout != -1) {
-      const int left = std::max(timeout, 0) - std::max(TickSpan(start, TickCount()), 0);
-      if (left <= 0) {
-        ClearError();
-        socket_error_ = ErrTimedOut;
-        return false;
-      }
-      wait = std::min(wait, left);
+    const int left = limit == kNoLimit ? slice : TimeLeft(start, limit);
+    // With nothing left this is a last look that does not wait.
+    if (PollHandle(true, std::min(slice, left))) return true;
+    if (socket_error_ != 0) return false;
+    if (left == 0) {
+      ClearError();
+      socket_error_ = ErrTimedOut;
+      return false;
     }
-    if (PollHandle(true, wait)) return true;
-    if (socket_error_ != 0) return false;
     NotifyHeartbeat();
     if (stop_flag_.exchange(false)) {
       socket_error_ = ErrStopped;
